The icon lookup test asks for sizes 48 and 64, so it does not settle which file wins when a theme has several larger ones, or several that are all too small. It also does not compare a scalable file with fixed sizes in the same theme. Please cover these choices, because a wrong one gives blurred icons without any error.

IconFiles::find is documented to prefer a file of exactly the requested size, then a scalable one, then the smallest larger one, then the largest, all within the first theme that has any. The rows table checks only part of that order. "many" at 48 has an exact match, and "many" at 64 falls through to the 48@2 file, which its comment calls larger. No row asks for "many" below 48 or above 64, and "vector" at 64 shows only that a scalable file is found, not that it beats a fixed size beside it.

A regression in the untested steps would go unnoticed. If the lookup took any larger file instead of the smallest one, the row for "many" at 64 would probably still pass, because 48@2 is probably the only larger candidate among the application folders. The visible effect would be a picture scaled more than necessary, which is easy to miss by eye.

For the fixed sizes I can extend the existing table. "many" at 16 should give icons/Base/32/apps/many.png, and "many" at 256 should give icons/Base/48@2/apps/many.png, because 96 device pixels is the largest size on offer. This relies on the theme data that the test already writes, which probably includes many.png in 32/apps.

The scalable step needs a theme that holds both kinds of file. I could add a scalable folder to Base, but that would mix a second question into a table that is also about inheritance and fallbacks. A separate test with one theme, Mixed, keeps the order of sizes on its own. Mixed has folders for 16, 32 and 128 plus a scalable one, and they are listed out of size order so that picking by position in Directories fails. "both" has an SVG as well as files at 32 and 128, while "fixed" has only PNG files. At 20, "both" must give scalable/apps/both.svg and "fixed" must give 32/apps/fixed.png. Today neither question is asked. I choose 20 because 16 is the nearer size, so a lookup that simply takes the closest folder gives the wrong file. At 256, "both" must still give the SVG and "fixed" must give the file at 128. At 32, "both" must give the PNG, since an exact size comes before a scalable one.

The scalable folder declares Size=48, and I avoid requesting 48 in the new test: the documented order does not say whether a scalable folder whose nominal size matches counts as exact. The requests also stay between its MinSize of 8 and MaxSize of 512, so the test makes no claim about what happens outside that range. Every folder carries Context=Applications, which leaves size and type as the deciding properties. The files hold a single "x", because the class is documented to decode nothing. Each failed expectation names the icon and the requested size, since the same icon appears in several rows.

@@ -76,6 +76,8 @@
         const char *expected;
     } rows[] = {{"many", 48, "icons/Base/48/apps/many.png"},
                 {"many", 64, "icons/Base/48@2/apps/many.png"}, // larger, not the one of another context
+                {"many", 16, "icons/Base/32/apps/many.png"},    // the smallest of the larger ones
+                {"many", 256, "icons/Base/48@2/apps/many.png"}, // the largest where all are smaller
                 {"small", 48, "icons/Base/32/apps/small.png"}, // an inherited theme never wins over the first
                 {"vector", 64, "icons/Parent/scalable/apps/vector.svg"},
                 {"fallback", 64, "icons/hicolor/48x48/apps/fallback.png"},
@@ -87,6 +89,34 @@
     // all give an empty path.
     for (const QString &name : {u"bad"_s, QString(), u"../x"_s, u"/etc/passwd"_s, QString(5000, u'x')})
         EXPECT_EQ(files.find(name, 48), QString()) << qPrintable(name.left(50));
+}
+
+TEST_F(IconTest, AScalableFileComesAfterTheExactSizeAndBeforeAnyOther)
+{
+    // The folders are listed out of the order of their sizes, so a choice by their place in the list fails.
+    write(icons(u"Mixed/index.theme"_s),
+          "[Icon Theme]\nName=Mixed\nDirectories=16/apps,128/apps,scalable/apps,32/apps\n"
+          "[16/apps]\nSize=16\nContext=Applications\n[128/apps]\nSize=128\nContext=Applications\n"
+          "[scalable/apps]\nSize=48\nType=Scalable\nMinSize=8\nMaxSize=512\nContext=Applications\n"
+          "[32/apps]\nSize=32\nContext=Applications\n");
+    // "both" is there as a scalable file too, "fixed" only in fixed sizes.
+    for (const char *file : {"32/apps/both.png", "128/apps/both.png", "scalable/apps/both.svg", "16/apps/fixed.png",
+                             "32/apps/fixed.png", "128/apps/fixed.png"})
+        write(icons(u"Mixed/"_s + QLatin1String(file)), "x");
+    const IconFiles files({u"Mixed"_s});
+    const struct {
+        const char *name;
+        int pixels;
+        const char *expected;
+    } rows[] = {{"both", 32, "32/apps/both.png"},
+                {"both", 20, "scalable/apps/both.svg"},
+                {"both", 256, "scalable/apps/both.svg"},
+                {"fixed", 20, "32/apps/fixed.png"}, // larger, although 16 is nearer
+                {"fixed", 256, "128/apps/fixed.png"}};
+    for (const auto &row : rows)
+        EXPECT_EQ(files.find(QLatin1String(row.name), row.pixels),
+                  icons(u"Mixed/"_s + QLatin1String(row.expected)))
+            << row.name << " at " << row.pixels;
 }
 
 TEST_F(IconTest, DocumentsAreDrawnWholeAndHostileOnesHoldNothingUp)
